Lyrics in a FLAC file's comments get no treatment of their own when we make the MP3, so they probably land in a user-defined text frame that players do not show as lyrics. Please write them as a proper unsynchronised lyrics (USLT) frame, in v2.3 and v2.4 tags, and keep ffmpeg from writing them too. Take LYRICS first, then UNSYNCEDLYRICS, then UNSYNCED LYRICS, and write only the first that has text. Line breaks should be plain line feeds. Use a three-letter LANGUAGE comment as the frame's language, otherwise "eng". This must work without a comment or ID3v1 tag, and comment frames must stay as they are.

The comment already has the treatment that lyrics lack. `ffmpegTagOptions` blanks the `comment` and `description` keys, and `finishTags` then puts the text into the tag as a COMM frame through `withCommentFrame`. Lyrics take neither step: nothing blanks a lyrics key, and `finishTags` passes only the comment text to the tag. ffmpeg turns a FLAC comment into a TXXX frame when we leave it alone, and I expect it to do the same with a lyrics key. I infer that from how it treats the comment, so it is worth confirming on a real file.

There is also a gap in the early return. `finishTags` leaves when `text.isEmpty() && !id3v1`, so a source that has lyrics but no comment, converted with the ID3v1 tag turned off, is not opened at all. Whatever I add further down has to be matched by a change to that condition, otherwise exactly this kind of source would lose its lyrics: ffmpeg would have been told to drop them and nothing would write them back.

The frame itself is easy, because USLT has the same body layout as COMM: an encoding byte, three language letters, a terminated description and then the text. `commentFrame` builds precisely that, with "eng" and "COMM" fixed in its lines. Copying the function for lyrics would duplicate the encoding choice, the byte order handling and the difference in size encoding between v2.3 and v2.4. I prefer to have the frame ID, the language and the text arrive together in a small struct, `LanguageFrame`, and let one function, `frameBytes`, write either kind.

The same holds for the insertion. `withCommentFrame` checks the version, finds the end of the frames, inserts before the padding and rewrites the header size, and only the frame it inserts has anything to do with comments. I move that logic into a file-local `withFrame` and leave `withCommentFrame` as a call to it with "COMM" and "eng". Its signature is declared in the header and has to stay, and its output has to stay the same byte for byte, which it does because the same values flow through the same expressions.

Another route would be to let ffmpeg write the lyrics under some special key, as it already writes the joined track number. I do not want to depend on that. Support for a lyrics frame in its ID3v2 writer is probably missing or differs between versions, whereas the frame we build ourselves depends only on the tag's version. Blanking the keys also makes the result independent of what a given ffmpeg would have done with them.

For the source names I take LYRICS, UNSYNCEDLYRICS and UNSYNCED LYRICS, in that order, and use the first with a non-empty value. When there are lyrics, all three keys are blanked, even if two of them hold different texts. That loses the lower-ranked text, but it follows how COMMENT and DESCRIPTION are handled, and several names in one file most likely hold the same words. When none of them has text, no option is added, so such sources get the same ffmpeg options as today.

Line breaks need attention, since lyrics are nearly always multi-line. ID3v2 represents a line break in a full text field as a single line feed, while a FLAC comment may hold CR LF from whatever program wrote it. I turn CR LF into LF first and any remaining lone CR into LF afterwards; the opposite order would turn each CR LF into two line breaks. This applies to lyrics only. The comment's text goes through untouched, because changing it is not part of this task.

The language field is the one place where copying the comment's behaviour would be poor. A comment labelled "eng" hardly matters, but German lyrics labelled as English are plainly wrong when the source states the language. ID3v2 wants a three-letter code, so I accept a LANGUAGE comment only if it consists of three ASCII letters, apart from surrounding whitespace, and I write it in lower case. "DEU" becomes "deu", while "German", "de" and "eng;fre" fall back to "eng". Mapping language names or two-letter codes would need a table, and I see no reason to start one here.

Take a v2.3 tag and a source whose only relevant comment is LYRICS with the value "Line one\r\nLine two". Today `ffmpegTagOptions` adds no option for it, and `finishTags` never passes the value to the tag. With the new lines, the options end with empty values for the three lyrics keys. The text becomes "Line one\nLine two", which is 17 characters, so the USLT body is 1 + 3 + 1 + 17 = 22 bytes. The whole frame is 32 bytes with its header, and the tag's size grows by 32.

With text outside ASCII, the two versions part ways just as they do for comments. The lyrics "Größe" in a v2.3 tag use encoding 1: one encoding byte, three language letters, a two-byte mark with a two-byte terminator for the empty description, another mark, and ten bytes of UTF-16, which makes a body of 20 bytes. In a v2.4 tag they use encoding 3 and come to 1 + 3 + 1 + 7 = 12 bytes. Lyrics are often longer than 127 bytes, so the syncsafe frame size in v2.4 matters more here than it does for short comments, and sharing `frameBytes` means that it is already handled.

In `finishTags` I apply the comment first and the lyrics second, both to the in-memory `tag`, before the output file is opened. The second call walks over the COMM frame that the first one has just inserted and puts USLT after it, still ahead of any padding. If the MP3 has no ID3v2 tag, `tag` starts empty and whichever call comes first creates a v2.3 tag. The open-and-write condition then only has to write `tag`, and an empty `tag` still writes zero bytes, which is not a failure.

Both halves must agree on when lyrics exist. If `ffmpegTagOptions` blanked the keys on one test and `finishTags` wrote the frame on another, some input would fall between them and vanish. Both therefore call the same `lyrics` helper and test its result for emptiness. Replacing line breaks cannot turn a non-empty value into an empty one, since every CR leaves an LF behind, so the helper gives the same answer in both places. A source that is not a FLAC file has no comments, so it gets neither the blank options nor the frame.

The behaviour that a caller would notice is limited to sources with lyrics. Their options grow by three blanked keys, their MP3 gains a USLT frame, and `finishTags` now rewrites the file for them even when there is no comment and no ID3v1 tag to add. The last point means that such a run can now raise `shell::Failure` where it used to return early, for instance when the new file beside the MP3 cannot be created. That is the right outcome, because the lyrics would be missing otherwise.

Tests should pin the comment path first: `withCommentFrame` on v2.3 and v2.4 tags, with ASCII and non-ASCII text, must give the same bytes as before. For lyrics, `ffmpegTagOptions` should blank the three keys when any of them has text and add nothing when none has. `finishTags` on a small file should be checked with lyrics alone and ID3v1 off, with comment and lyrics together so that the order is fixed, with padding that must stay at the end, with CR LF input, and with LANGUAGE set to "DEU" and to "German". A check that the audio bytes after the tag are unchanged belongs with these.

@@ -1,9 +1,10 @@
 /*
  * Settles the parts of the MP3 file's tags that the encoders get wrong or leave out.
  * ffmpegTagOptions gives ffmpeg options that join a number with its total and blank the comment
- * keys. finishTags later reopens the MP3 and takes its ID3v2 tag whole. It rebuilds the tag with
- * withCommentFrame, which puts commentFrame's COMM frame before the padding and rewrites the
- * header size. It then copies the audio after the tag, appends id3v1Tag's 128 bytes when asked,
+ * and lyrics keys. finishTags later reopens the MP3 and takes its ID3v2 tag whole. It rebuilds
+ * the tag with withFrame, which puts a frame (COMM for the comment, USLT for the lyrics) before
+ * the padding and rewrites the header size; withCommentFrame is the same for a comment alone.
+ * finishTags then copies the audio after the tag, appends id3v1Tag's 128 bytes when asked,
  * and swaps the new file into place. Sizes go through syncsafe and fromSyncsafe, because ID3v2
  * headers and v2.4 frame headers keep seven bits per byte.
  */
@@ -182,18 +183,32 @@
     return at;
 }
 
-// A COMM frame without description, in the language "eng": Latin-1 for plain ASCII, else
+// A frame that holds a text in a stated language. COMM (a comment) and USLT (lyrics) share one
+// layout: encoding, language, description, text.
+struct LanguageFrame {
+    const char* id;      // four characters
+    QByteArray language; // three letters
+    QString text;
+};
+
+// The language of every comment, and of lyrics whose source does not name one.
+constexpr char kLanguage[] = "eng";
+
+// The bytes of `frame`, header and all, without description: Latin-1 for plain ASCII, else
 // UTF-16 with a byte order mark (v2.3) or UTF-8 (v2.4).
-QByteArray commentFrame(const QString& text, int version) {
+QByteArray frameBytes(const LanguageFrame& frame, int version) {
+    const QString& text = frame.text;
     // Plain ASCII is written as Latin-1 (encoding 0) with the same bytes. Other text needs UTF-8
     // (encoding 3), which only v2.4 has, or UTF-16 with a byte order mark (encoding 1) in v2.3.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     QByteArray body;
     if (ascii) {
-        body = QByteArrayLiteral("\x00") + "eng" + QByteArrayLiteral("\x00") + text.toLatin1();
+        body = QByteArrayLiteral("\x00") + frame.language + QByteArrayLiteral("\x00") +
+               text.toLatin1();
     } else if (version == 4) {
-        body = QByteArrayLiteral("\x03") + "eng" + QByteArrayLiteral("\x00") + text.toUtf8();
+        body = QByteArrayLiteral("\x03") + frame.language + QByteArrayLiteral("\x00") +
+               text.toUtf8();
     } else {
         // QString keeps UTF-16 in host byte order, while FF FE declares little-endian, so on a
         // big-endian host each pair of bytes is swapped to match the mark.
@@ -205,13 +220,52 @@
         }
         // The empty description is written as a byte order mark and a two-byte terminator, then
         // comes the text with its own mark.
-        body =
-            QByteArrayLiteral("\x01") + "eng" + bom + QByteArrayLiteral("\x00\x00") + bom + utf16;
+        body = QByteArrayLiteral("\x01") + frame.language + bom + QByteArrayLiteral("\x00\x00") +
+               bom + utf16;
     }
     // The size counts the body only: syncsafe in v2.4, plain big-endian in v2.3. Two zero flag
     // bytes follow it.
     const quint32 size = version == 4 ? syncsafe(quint32(body.size())) : quint32(body.size());
-    return QByteArrayLiteral("COMM") + bigEndian32(size) + QByteArrayLiteral("\x00\x00") + body;
+    return QByteArray(frame.id) + bigEndian32(size) + QByteArrayLiteral("\x00\x00") + body;
+}
+
+// The ID3v2 tag `tag` with `frame` after its frames.
+QByteArray withFrame(const QByteArray& tag, const LanguageFrame& frame) {
+    // The fourth byte of an ID3v2 header is its major version.
+    const int version = tag.size() >= 10 && tag.startsWith("ID3") ? tag.at(3) : 0;
+    if (version != 3 && version != 4) // no tag of ours: a v2.3 tag of its own
+        return withFrame(QByteArrayLiteral("ID3\x03\x00\x00") + bigEndian32(0), frame);
+    const QByteArray body = tag.mid(10);
+    const qsizetype end = framesEnd(body, version);
+    // The frame goes between the last frame and the padding, so the padding stays at the end.
+    const QByteArray newBody = body.left(end) + frameBytes(frame, version) + body.mid(end);
+    // The first six header bytes (marker, version, revision, flags) are kept. The size is
+    // rewritten syncsafe in both versions and counts everything after the header.
+    return tag.left(6) + bigEndian32(syncsafe(quint32(newBody.size()))) + newBody;
+}
+
+// The comments that may hold the lyrics, tried in this order.
+constexpr std::array<const char*, 3> kLyrics = {"LYRICS", "UNSYNCEDLYRICS", "UNSYNCED LYRICS"};
+
+// The first non-empty lyrics, or "" when there are none. ID3v2 breaks lines with a single line
+// feed, so CR LF and a lone CR both become one.
+QString lyrics(const FlacMetadata& metadata) {
+    for (const char* name : kLyrics) {
+        QString text = metadata.value(QLatin1String(name));
+        if (text.isEmpty())
+            continue;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
+
+// The LANGUAGE comment in lower case when it is a three-letter code, else kLanguage.
+QByteArray lyricsLanguage(const FlacMetadata& metadata) {
+    static const QRegularExpression code(QStringLiteral("^\\s*([A-Za-z]{3})\\s*$"));
+    const QString language = code.match(metadata.value(QStringLiteral("LANGUAGE"))).captured(1);
+    return language.isEmpty() ? QByteArray(kLanguage) : language.toLower().toLatin1();
 }
 
 } // namespace
@@ -245,6 +299,11 @@
         for (const char* key : {"comment", "description"})
             options << metadataFlag << metadataOption(QLatin1String(key), {});
     }
+    // The lyrics likewise: finishTags writes them as a USLT frame.
+    if (!lyrics(metadata).isEmpty()) {
+        for (const char* name : kLyrics)
+            options << metadataFlag << metadataOption(QLatin1String(name), {});
+    }
     return options;
 }
 
@@ -274,37 +333,32 @@
 }
 
 QByteArray withCommentFrame(const QByteArray& tag, const QString& comment) {
-    // The fourth byte of an ID3v2 header is its major version.
-    const int version = tag.size() >= 10 && tag.startsWith("ID3") ? tag.at(3) : 0;
-    if (version != 3 && version != 4) // no tag of ours: a v2.3 tag of its own
-        return withCommentFrame(QByteArrayLiteral("ID3\x03\x00\x00") + bigEndian32(0), comment);
-    const QByteArray body = tag.mid(10);
-    const qsizetype end = framesEnd(body, version);
-    // The frame goes between the last frame and the padding, so the padding stays at the end.
-    const QByteArray newBody = body.left(end) + commentFrame(comment, version) + body.mid(end);
-    // The first six header bytes (marker, version, revision, flags) are kept. The size is
-    // rewritten syncsafe in both versions and counts everything after the header.
-    return tag.left(6) + bigEndian32(syncsafe(quint32(newBody.size()))) + newBody;
+    return withFrame(tag, {"COMM", kLanguage, comment});
 }
 
 void finishTags(const QString& path, const Mp3Choices& choices, const FlacMetadata& metadata) {
     const QString text = comment(metadata);
     // A source without comments (one that is no FLAC file) would get an empty ID3v1 tag.
     const bool id3v1 = choices.id3v1 && !metadata.comments.isEmpty();
-    // With no comment text and no ID3v1 tag wanted, the file is left untouched.
-    if (text.isEmpty() && !id3v1)
+    const QString words = lyrics(metadata);
+    // With no comment text, no lyrics and no ID3v1 tag wanted, the file is left untouched.
+    if (text.isEmpty() && words.isEmpty() && !id3v1)
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw shell::Failure(file.errorString());
     // peek leaves the header in place, so read takes it together with the body; bytes 6 to 9 give
     // the body size, making the tag 10 + that many bytes. Without an ID3v2 tag the tag starts
-    // empty, and withCommentFrame makes one.
+    // empty, and the first frame added below makes one.
     QByteArray tag = file.peek(10);
     if (tag.size() == 10 && tag.startsWith("ID3"))
         tag = file.read(10 + fromSyncsafe(tag.constData() + 6));
     else
         tag.clear();
+    if (!text.isEmpty())
+        tag = withCommentFrame(tag, text);
+    if (!words.isEmpty())
+        tag = withFrame(tag, {"USLT", lyricsLanguage(metadata), words});
     const QString tagged = path + QStringLiteral(".tags");
     reserveNewFile(tagged);
     QFile out(tagged);
@@ -315,8 +369,7 @@
         out.remove();
         throw shell::Failure(why);
     };
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.isEmpty() ? tag : withCommentFrame(tag, text)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(tag) < 0)
         fail();
     // The rest of the file follows in 1 MiB chunks; an empty read before the end counts as
     // failure.
